A run that analyses a section can only take its load combinations from a named file. `--loads -` is treated as a file literally called "-", so combinations produced by another program must first be saved to a temporary file.

When a section is prepared for a command, `--loads -` should read the combinations from the standard input, and the import should know that source as "standard input". If the standard input cannot be read or gives nothing at all, the run should be refused with a message naming `--loads`. Any other `--loads` value should work as it does now.

`prepareSection` handles `--loads` in a single statement: it passes `*o.loads` to `readTextLines` and hands the resulting lines to `IMPORT_FORCE_CSV`, along with the units and the same string as the source's name. The value is always taken as a path, so "-" has no special meaning and the program looks for a file of that name in the working directory. The writing side of the program already takes "-" as the standard output, so the reading side is the odd one out, and the missing case belongs at this statement.

The import itself needs no change, because it already takes a list of lines and a name rather than opening anything. All I need is a second way to obtain the lines. `splitLines`, declared beside `readTextLines`, turns a whole text into lines and accepts the same line endings, so piped text should be cut up as a file's text is. I expect `readTextLines` to be built on it, though that still has to be checked, particularly for anything it might do with a byte order mark.

The simplest alternative would be to pass "/dev/stdin" to `readTextLines` when the value is "-". That ties the feature to platforms that have such a path, and any message would then name a device the user never typed. A small helper local to this file, `standardInputLines`, avoids both problems. It takes the option's name, in the same way as `numberValue` and `integerValue`, so its refusals begin with `--loads`.

For the reading I prefer `std::fread` on `stdin` to `std::cin`. With an iterator over the buffer of `std::cin`, a failed read generally looks the same as the end of the input, so a directory redirected into the program would pass for empty input. `std::ferror` tells the two apart. The price is that a test cannot swap the buffer of `std::cin` to feed the helper; it has to run the program with a real pipe or reopen `stdin`.

Empty input deserves a refusal of its own. In a pipeline, zero bytes most likely mean that the producing command failed, and carrying on could give results that lack the loads the user asked for. I throw `UsageError` for that and for a failed read, since that is how this code refuses a bad option. Only a total absence of bytes is refused this way; input holding just a blank line goes to the import, which judges it as it would the same content in a file.

Take `--loads -` with two lines of combinations piped in. Under the present code `readTextLines` is given "-", and unless a file of that name exists the run stops with its cannot-open error while the piped text goes unread. Under the new code the two lines go to `IMPORT_FORCE_CSV` with the name "standard input". With `--loads combos.csv`, both versions call `readTextLines("combos.csv")` and pass "combos.csv" as the name. The one value whose meaning changes is "-" itself, and someone who really has such a file can still write `./-`.

The position of the statement stays the same, after the `--ties` handling and before `meshSection`. A refused `--ties` therefore never leaves the program waiting on a terminal for input, and bad loads still stop the run before the mesh is made. The standard input can be consumed only once, so a command that prepared two sections in one run would find it empty the second time and be refused. The callers I know of appear to prepare one section per run, but that should be confirmed for the command that produces tables.

A test should pipe a small set of combinations and compare the outcome with the same text given as a file, then check that empty input is refused with a message starting with `--loads`. It should also cover `--loads=-`, and `--loads -` together with `-o -`: the check that refuses an output which is also an input probably compares the names as written, and might reject that pair. That check lies outside this change, as does the option's help line, which should probably mention "-" later.

@@ -1,12 +1,15 @@
 /*
  * Brings a section file to the state every analysing command starts from: prepareSection loads it,
- * lays the shared options onto the model's settings and document, imports the load combinations,
- * meshes and records the strain limit mode. Option values arrive as text and are parsed here under
+ * lays the shared options onto the model's settings and document, imports the load combinations
+ * (of a file, or of the standard input where --loads is "-"), meshes and records the strain limit
+ * mode. Option values arrive as text and are parsed here under
  * the option's name, so a bad value is reported against that option. Refusals throw UsageError,
  * and the mesh's messages go to err, not to the listing.
  */
 #include "cli/section_setup.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
 
 #include "analysis/section_solver.h"
@@ -19,6 +22,30 @@
 #include "model/value_checks.h"
 
 namespace qav::cli {
+
+namespace {
+
+// The --loads value that stands for the standard input, as "-" stands for the standard output
+// where a file is written. A file of that name is still reached as "./-".
+constexpr const char* STANDARD_INPUT = "-";
+// What the import is told in place of a file's name.
+constexpr const char* STANDARD_INPUT_NAME = "standard input";
+
+// The lines of the standard input, read to its end for option `name`. Read through stdin rather
+// than std::cin, because ferror tells a failed read from the end of the input.
+std::vector<std::string> standardInputLines(const std::string& name) {
+    std::string text;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, n);
+    if (std::ferror(stdin)) throw UsageError(name + ": the standard input cannot be read");
+    // Nothing at all is most likely a pipe whose first command failed: refused, so that the run
+    // does not go on without the loads it was asked to take.
+    if (text.empty()) throw UsageError(name + ": the standard input is empty");
+    return splitLines(text);
+}
+
+}  // namespace
 
 SectionModel loadSection(const std::string& path) {
     SectionModel m;
@@ -84,7 +111,14 @@
                              codeName(sectionCode(m)) + "; " + TIES_SCOPE);
         m.document.TIES = *o.ties;
     }
-    if (o.loads) IMPORT_FORCE_CSV(m, readTextLines(*o.loads), o.units, *o.loads);
+    if (o.loads) {
+        // Read only here, after the refusals above, so that a refused option never waits for input.
+        if (*o.loads == STANDARD_INPUT)
+            IMPORT_FORCE_CSV(m, standardInputLines("--loads"), o.units,
+                             std::string(STANDARD_INPUT_NAME));
+        else
+            IMPORT_FORCE_CSV(m, readTextLines(*o.loads), o.units, *o.loads);
+    }
     const MeshSummary s = meshSection(m, err);
     requireFiniteSection(m);  // nothing non-finite reaches a listing
     if (summary) *summary = s;
